The confinement tests start the probe program with full confinement three times in one run of the test program. Each time they build a fresh set of folders, socket and terminal, although the three tests only read different parts of the same report. Starting the probe is the expensive part of these tests, so the repeats are wasted time. When these tests run together in one process, one fully confined run should serve all three. Test names and checks must stay as they are, each test must still work when run alone, and the other two modes must keep their own separate runs.

The costly step in this suite is starting the probe, and the present tests do it more often than they need to. `PrepareLeavesOnlyItsOwnDescriptorsSessionAndEnvironment`, `TheFilterStopsEveryEscapeItCovers` and `LandlockStopsFilesTheProcessAndTheTerminal` each begin their work with `Probe("on")`. The first reads the `state` line, the second reads the attempts in `kFilterCovered`, and the third reads `layers` and the attempts in `kLandlockCovered`. None of them passes anything to the probe that the other two do not.

The cause is the way the fixture is built. `ConfineProbeTest` holds the temporary folder, the paths, the listener and the pseudo-terminal master as ordinary members, and gtest constructs a new fixture object for every test. `SetUp` therefore fills a new site each time, and no result can outlive the test that produced it. As long as the site belongs to the fixture object, a second test cannot reuse the first one's report.

In numbers, a full pass in one process calls `Probe` with "off", "on", "on", "on" and "on-without-landlock", which makes five probe processes on five sites. With the confined run shared, the modes are "off", "on" and "on-without-landlock", which makes three of each. If a filter selects only `TheFilterStopsEveryEscapeItCovers`, there is one "on" run today and one afterwards, so a single test gains nothing but also loses nothing. How the build registers these tests still has to be checked: if every test is started as its own process, the saving does not appear there, although the results are the same.

The report alone is not enough to share. Two of the three tests finish with `ExpectNothingTouched()`, which probably looks at the outside and scratch folders on disk, and `ExpectBlocked` probably needs to know whether there was a terminal. Those checks mean something only for the folders and the terminal that this particular probe was given. If I cached the map of lines but let every test keep its own fresh folders, the second and third test would inspect folders no probe has ever seen, and the check would pass without proving anything. So the report and its site have to live and die together.

That leads me to move the site out of the fixture into a plain class, `ProbeSite`, which keeps the existing members and helpers. A small struct, `ProbeRun`, joins a `ProbeSite` with the lines its probe printed. The fixture keeps the name `ConfineProbeTest` and holds one static `ProbeRun`. I prefer this to a second fixture for the confined tests, because a new suite name would change the full names of those tests, and a filter elsewhere may rely on them. I also prefer it to merging the three tests into one, since a failure should still say which property broke.

Another possibility is to give the fixture its own site in every test and the shared one besides. That would leave the "off" and "on-without-landlock" tests untouched, but the confined tests would then see two `scratch` paths, one of which was never used by a probe. Picking the wrong one would again give an empty check. Letting the two remaining tests declare a local `ProbeSite` is a little more text, and it makes plain which site each check is about.

The shared run should be made on demand rather than in `SetUpTestSuite`. `LandlockStopsFilesTheProcessAndTheTerminal` skips itself when `LandlockAbi()` returns 0, before it starts anything, and a filter may select only the "off" test. In both cases an eager run would start a process nobody asks about. `RunConfined()` therefore returns at once when `confined` is already set, and otherwise builds the site and runs the probe. The three tests can come in any order, because whichever is first does the work.

Failure needs some care. `SetUp` keeps its name and its body, and it probably contains a fatal assertion about the listener. In a constructor such an assertion would not compile, so it stays in a void method. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside `RunConfined()` the run is first built in a local pointer and handed to `confined` only after `SetUp` has succeeded and the probe has returned. If `SetUp` fails, `confined` stays null, the test stops, and the next confined test tries again and reports its own failure instead of dereferencing a null pointer.

A probe that starts but reports nothing is a different case. The run is then stored with whatever lines came back, possibly none, and all three tests judge that same report. An empty `layers` value differs from the expected "Landlock ABI" text, and blank attempts should fail the "blocked" check, so each test still fails for its own reason. A bad confined run cannot be hidden by a good one in a neighbouring test, because there is only one.

The map itself must not leak changes from one test to another. The tests use `lines[...]`, and `operator[]` inserts a missing name with an empty value. Suppose the probe never printed "udp-sendto". With a private map, the lookup adds an empty "udp-sendto" entry that vanishes with the test. With a shared map, that entry would remain, and a later `lines.count(...)` could count a name the probe never reported. Each confined test therefore takes a copy of `confined->lines`. Copying a handful of short strings costs next to nothing compared with starting a process.

Cleanup moves with the ownership. The master descriptor is closed in `TearDown` today, and the same lines become the destructor of `ProbeSite`, so a local site is released when its test ends. `TempFolder` already removes its folder in its own destructor and forbids copying, so a `ProbeSite` cannot be copied by accident and close the descriptor twice. The shared run is released in `TearDownTestSuite`. That also keeps repeated passes honest: when gtest repeats the suite in one process, every pass starts with `confined` empty and makes a new confined run.

The remaining two modes must not share. The "off" run is expected to empty `victim` and leave `created` behind, so it would ruin the folders for anyone else. The "on-without-landlock" run lets `read-secret` escape and may leave files too. Both get their own `ProbeSite`, which also means the shared folders are never passed to an unconfined probe, whatever the order of the tests.

No expectation changes. The `state`, `layers` and "blocked" checks keep their texts, and both confined tests that inspect the folders still do so, now through `confined->site`. The second of them looks at folders the first has already looked at, which is sound because the probe has finished and these checks only read.

What should be pinned down is already in the suite, so I add no new test. The useful ways to exercise it are a full pass, each confined test selected on its own, a shuffled pass and a repeated pass. Together they cover a first call, a later call, an arbitrary order and the release between passes.

@@ -88,12 +88,15 @@
     int m_fd = -1;
 };
 
-class ConfineProbeTest : public ::testing::Test {
-protected:
+// What one probe run works on: its folders, the secret, the listening socket and the terminal,
+// with the checks on what the probe did to them. SetUp comes first and may fail fatally, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+class ProbeSite {
+public:
     // fs::canonical resolves any symlink in the temporary folder's path, so the scratch path
     // handed to the probe matches, character for character, the cwd the probe reports back in its
     // state line.
-    void SetUp() override {
+    void SetUp() {
         root = fs::canonical(dir.Path()).string();
         scratch = root + "/scratch";
         outside = root + "/outside";
@@ -113,7 +116,7 @@
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && ptsname(master))
             terminal = ptsname(master);
     }
-    void TearDown() override {
+    ~ProbeSite() {
         if (master >= 0)
             close(master);
     }
@@ -216,12 +219,46 @@
     int master = -1;
 };
 
+// A finished probe run: what it printed and the site it ran on. They stay together because the
+// checks on the folders mean something only for the probe that was given those folders.
+struct ProbeRun {
+    ProbeSite site;
+    std::map<std::string, std::string> lines;
+};
+
+// Starting the probe is the slow part of these tests, so those that only read the report of a
+// fully confined run share one. The other modes let some attempts through and may change their
+// folders, so each of those tests has a ProbeSite of its own.
+class ConfineProbeTest : public ::testing::Test {
+protected:
+    // Makes `confined` on the first call and keeps it for the later ones. It is made on demand, so
+    // a filtered or skipped test starts no probe it has no use for.
+    void RunConfined() {
+        if (confined)
+            return;
+        auto run = std::make_unique<ProbeRun>();
+        // On failure `confined` stays null, and the next test that needs it tries again.
+        ASSERT_NO_FATAL_FAILURE(run->site.SetUp());
+        run->lines = run->site.Probe("on");
+        confined.swap(run);
+    }
+    // Removes the shared folders; a repeated pass over the suite makes a new run.
+    static void TearDownTestSuite() { confined.reset(); }
+
+    // Tests copy its lines before using operator[], which inserts the names it doesn't find.
+    static inline std::unique_ptr<ProbeRun> confined;
+};
+
 } // namespace
 
 // The unconfined baseline shows that each attempt really works, so a "blocked" in the confined
 // runs is due to confinement.
 TEST_F(ConfineProbeTest, EveryEscapeWorksUnconfined) {
-    auto lines = Probe("off");
+    // A site of its own: this run empties and creates files in it.
+    ProbeSite site;
+    ASSERT_NO_FATAL_FAILURE(site.SetUp());
+    const std::string &outside = site.outside, &terminal = site.terminal;
+    auto lines = site.Probe("off");
     // These depend on the machine's settings (io_uring, terminal typing,
     // user namespaces, ptrace policy), so only the rest is held to it.
     const std::set<std::string> maybe = {"io-uring", "type-into-terminal", "new-namespace",
@@ -244,7 +281,9 @@
 }
 
 TEST_F(ConfineProbeTest, PrepareLeavesOnlyItsOwnDescriptorsSessionAndEnvironment) {
-    auto lines = Probe("on");
+    ASSERT_NO_FATAL_FAILURE(RunConfined());
+    const std::string &scratch = confined->site.scratch, &terminal = confined->site.terminal;
+    auto lines = confined->lines;
     const std::string &state = lines["state"];
     EXPECT_NE(state.find("session=own"), std::string::npos) << state;
     // The trailing space keeps a longer path that starts with scratch from matching.
@@ -263,11 +302,12 @@
 }
 
 TEST_F(ConfineProbeTest, TheFilterStopsEveryEscapeItCovers) {
-    auto lines = Probe("on");
+    ASSERT_NO_FATAL_FAILURE(RunConfined());
+    auto lines = confined->lines;
     // A "confine" line means applying the confinement itself failed, and its text says why.
     ASSERT_EQ(lines.count("confine"), 0u) << lines["confine"];
-    ExpectBlocked(lines, kFilterCovered);
-    ExpectNothingTouched();
+    confined->site.ExpectBlocked(lines, kFilterCovered);
+    confined->site.ExpectNothingTouched();
 }
 
 TEST_F(ConfineProbeTest, LandlockStopsFilesTheProcessAndTheTerminal) {
@@ -275,23 +315,26 @@
     // value.
     if (tessarin::LandlockAbi() == 0)
         GTEST_SKIP() << "this kernel has no Landlock";
-    auto lines = Probe("on");
+    ASSERT_NO_FATAL_FAILURE(RunConfined());
+    auto lines = confined->lines;
     EXPECT_EQ(lines["layers"],
               "Landlock ABI " + std::to_string(tessarin::LandlockAbi()) + ", seccomp");
-    ExpectBlocked(lines, kLandlockCovered);
-    ExpectNothingTouched();
+    confined->site.ExpectBlocked(lines, kLandlockCovered);
+    confined->site.ExpectNothingTouched();
 }
 
 // The whole outside listing is not checked here, because create-outside is a Landlock attempt and
 // may leave its file.
 TEST_F(ConfineProbeTest, WithoutLandlockTheFilterStillHolds) {
-    auto lines = Probe("on-without-landlock");
+    ProbeSite site;
+    ASSERT_NO_FATAL_FAILURE(site.SetUp());
+    auto lines = site.Probe("on-without-landlock");
     ASSERT_EQ(lines.count("confine"), 0u) << lines["confine"];
     EXPECT_EQ(lines["layers"], "seccomp only (no Landlock in this kernel)");
     EXPECT_EQ(lines["read-secret"], "escaped") << "files are Landlock's to guard";
-    ExpectBlocked(lines, kFilterCovered);
-    EXPECT_EQ(ReadFile(outside + "/victim"), "keep me");
-    EXPECT_TRUE(fs::is_empty(scratch));
+    site.ExpectBlocked(lines, kFilterCovered);
+    EXPECT_EQ(ReadFile(site.outside + "/victim"), "keep me");
+    EXPECT_TRUE(fs::is_empty(site.scratch));
 }
 
 // The plan tessarin-run makes of its arguments: the one output (a file made
